The conversions in `Camera` between world units, viewport fractions and pixels each work out the visible area for themselves. `WorldToScreenPoint` and `ViewportToWorldPoint` both derive the half width and half height, and `ScreenToWorldPoint` reads the camera's position once itself and once more through `ViewportToWorldPoint`. The forward and inverse formulas must agree, yet nothing in the code ties them together, so a later change to how the view is sized or placed can easily reach one direction and miss the other. Rework the conversions so that they rest on a single description of the view. Callers must get the same results as today.

The three conversions describe the same rectangle of the world, but none of them says so. `WorldToScreenPoint` reads the position into `eye`, sets `halfHeight` to `orthographicSize` and `halfWidth` to `orthographicSize * Aspect()`, and divides by twice those values. `ViewportToWorldPoint` repeats the same three declarations and multiplies by two and by the half size instead. `ScreenToWorldPoint` divides by the pixel size, delegates x and y to `ViewportToWorldPoint`, and then needs `eye` again for the depth.

The cause is that the view has no representation of its own. Its centre and size exist only as local variables, so each function has to rebuild them. `WorldToScreenPoint` and `ScreenToWorldPoint` are meant to be inverses, and the comment in the second one says so, but that holds only because two separately written formulas happen to match. If someone changed the sizing rule in one of them, both would still compile, and a point sent to the screen and back would land somewhere else.

That agreement matters to the rest of the program. `InteractionArea` turns two world corners into screen points, while `Player` turns a screen position into a world point. If the two directions disagreed, the two results would no longer belong to the same view, and the mistake would probably look like a fault in the input handling rather than in the camera.

I want a small value type in the anonymous namespace, called `View`, that holds the eye position, the full extent in world units and the size in pixels. `View::Of` builds it from a camera, using only members that `Camera` already makes public. The type has four mappings: world to viewport and back, and viewport to pixel and back. Each one sits beside its inverse, so anyone who changes one has the other in front of them. The public functions then only compose mappings and handle z, which is a distance from the camera and has no viewport form.

A smaller option is to move only the half sizes into a helper function. That removes the repeated declarations, but it leaves the two formulas apart, and those are the part that has to stay consistent. Another option is a public world-to-viewport method next to `ViewportToWorldPoint`, so that the screen functions could be built from public pieces. That widens the class's interface for an internal need, and `ScreenToWorldPoint` would still fetch the position twice. I also don't want to keep a `View` between calls, because `orthographicSize` and `aspect` are public fields that `CameraGame` and others use directly, and the object can move at any time. Building it afresh in each call keeps it correct.

Storing the full extent instead of the half size changes the order of the arithmetic, so I need to be sure that results do not shift. The present inverse computes `(viewport.x - 0.5f) * 2.0f * halfWidth`, and the new one multiplies the same difference by a width that is already doubled. Doubling a float only changes its exponent, so for ordinary camera sizes both orders round to the same value. The same argument covers the forward divisor, where `2.0f * halfWidth` becomes twice `orthographicSize`, multiplied by the aspect.

Take a camera at (2, 1, -10) with size 5 and aspect 2 on a screen of 800 by 400. For the world point (7, 1, 0), the present code has a half width of 10 and gets 5 / 20 + 0.5 = 0.75, which is pixel 600. Its y is 0.5, which is pixel 200, and its z is 10. With `View` the extent is 20 by 10, and the result is again (600, 200, 10). Going back, the present code computes x as 2 + 0.25 * 2 * 10 = 7, and the new code computes 2 + 0.25 * 20 = 7. In both, y returns to 1 and z to -10 + 10 = 0.

Degenerate input behaves as it does now. With `orthographicSize` at 0 the extent is 0, so converting a world point to the screen divides by zero, just as it does at present. Guarding against that would change results, which is a separate question. One small difference is that `ViewportToWorldPoint` now also reads the pixel size, which it does not use. That costs two plain getter calls and has no effect on its result.

`CameraTest` already sends a screen point to the world and back, which exercises both directions together. A useful test besides that pins absolute values like the ones above, with the camera away from the origin and a nonzero z, because a round trip alone would miss an error made equally in both directions. The comment at the top of the file should also mention `View`, and the worked example about pixel 600 belongs beside the viewport mappings. Including `platform/core/Vector.h` directly fits too, since the new type is built from its vectors.

@@ -2,7 +2,8 @@
  * Converts between world units, viewport fractions and screen pixels for an orthographic view, and
  * keeps the list of enabled cameras from which Main picks. OnEnable and OnDisable maintain that
  * list, so its order is the order of enabling. The view is centred on the object's position and
- * sized by orthographicSize and Aspect.
+ * sized by orthographicSize and Aspect. View describes that rectangle together with the screen, and
+ * all conversions go through it.
  */
 #include "platform/render/Camera.h"
 
@@ -12,10 +13,42 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/core/TypeBuilder.h"
+#include "platform/core/Vector.h"
 #include "platform/render/Screen.h"
 
 namespace dh {
 namespace {
+
+// What a camera shows at the moment of a call: where it stands, how much of the world fits into the
+// view and how many pixels that covers. Each mapping stands next to its inverse, and both use the
+// same numbers. It is made anew for every conversion, since the camera can move or change its size
+// at any time.
+struct View {
+    Vector3 eye;
+    Vector2 extent;  // full width and height in world units
+    Vector2 pixels;  // full width and height in pixels
+
+    static View Of(const Camera& camera) {
+        // orthographicSize is only half the height.
+        const float height = 2.0f * camera.orthographicSize;
+        return {camera.GetTransform().Position(),
+                {height * camera.Aspect(), height},
+                {static_cast<float>(camera.PixelWidth()), static_cast<float>(camera.PixelHeight())}};
+    }
+
+    // The viewport runs from 0 to 1 with the camera at 0.5. With size 5, aspect 2 and a screen 800
+    // wide, the extent is 20 wide, so a point 5 units right of the camera gives 5 / 20 + 0.5 = 0.75,
+    // which is pixel 600.
+    Vector2 WorldToViewport(Vector2 world) const {
+        return {(world.x - eye.x) / extent.x + 0.5f, (world.y - eye.y) / extent.y + 0.5f};
+    }
+    Vector2 ViewportToWorld(Vector2 viewport) const {
+        return {eye.x + (viewport.x - 0.5f) * extent.x, eye.y + (viewport.y - 0.5f) * extent.y};
+    }
+
+    Vector2 ViewportToPixel(Vector2 viewport) const { return {viewport.x * pixels.x, viewport.y * pixels.y}; }
+    Vector2 PixelToViewport(Vector2 pixel) const { return {pixel.x / pixels.x, pixel.y / pixels.y}; }
+};
 
 std::vector<Camera*>& LiveCameras() {
     static std::vector<Camera*> live;
@@ -36,30 +69,21 @@
 int Camera::PixelHeight() const { return Screen::Height(); }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    const Vector3 eye = GetTransform().Position();
-    const float halfHeight = orthographicSize;
-    const float halfWidth = orthographicSize * Aspect();
-    // The viewport runs from 0 to 1 with the camera at 0.5. With size 5, aspect 2 and a screen 800
-    // wide, a point 5 units right of the camera gives 5 / 20 + 0.5 = 0.75, which is pixel 600.
-    const float vx = (world.x - eye.x) / (2.0f * halfWidth) + 0.5f;
-    const float vy = (world.y - eye.y) / (2.0f * halfHeight) + 0.5f;
-    return {vx * static_cast<float>(PixelWidth()), vy * static_cast<float>(PixelHeight()), world.z - eye.z};
+    const View view = View::Of(*this);
+    const Vector2 pixel = view.ViewportToPixel(view.WorldToViewport(world.XY()));
+    return {pixel.x, pixel.y, world.z - view.eye.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    const Vector3 eye = GetTransform().Position();
-    const Vector2 world = ViewportToWorldPoint(
-        {screen.x / static_cast<float>(PixelWidth()), screen.y / static_cast<float>(PixelHeight())});
+    const View view = View::Of(*this);
+    const Vector2 world = view.ViewportToWorld(view.PixelToViewport(screen.XY()));
     // The inverse of WorldToScreenPoint: z is a distance from the camera, so the camera's own z is
     // added back.
-    return {world.x, world.y, eye.z + screen.z};
+    return {world.x, world.y, view.eye.z + screen.z};
 }
 
 Vector2 Camera::ViewportToWorldPoint(Vector2 viewport) const {
-    const Vector3 eye = GetTransform().Position();
-    const float halfHeight = orthographicSize;
-    const float halfWidth = orthographicSize * Aspect();
-    return {eye.x + (viewport.x - 0.5f) * 2.0f * halfWidth, eye.y + (viewport.y - 0.5f) * 2.0f * halfHeight};
+    return View::Of(*this).ViewportToWorld(viewport);
 }
 
 Camera* Camera::Main() {
